The date setters of the document information record accept text that is not a date as long as it has the right length, so "2024-01-02 3:4" or a month of 13 ends up in the PDF. Such values should raise the existing invalid-date error. Well-formed dates must keep working, with or without the "D:" prefix.

CheckedPdfDate puts "D:" in front of a text that has no prefix and then compares only the length with kPdfDateLength, which is 16. The error message promises the format 'D:yyyymmddHHMMSS', but nothing looks at the characters themselves. A caller who formats a date differently gets an error or a silently stored wrong value, depending only on how many characters the text happens to have.

Two inputs show this. "2024-01-02 3:4" has 14 characters, so today it becomes "D:2024-01-02 3:4" and is returned as a valid date. With the new check, the first "-" is not a digit and the call raises. "20241301000000" consists of digits only and also passes today; the new check reads "13" at position 6, finds it above "12" and raises. "20240102030405" still becomes "D:20240102030405", and a small "d:" is still kept as given.

I put the test into a helper, IsPdfDateText, which runs on the prefixed text, so one set of positions serves both accepted forms. The length has to be checked first, because the field positions rely on it. Since every field is then two digits, comparing the substrings as text gives the same order as comparing numbers, and no conversion is needed. I considered a digits-only check, but it would let month 13 or hour 99 through. I do not match the day to the month: any day from 01 to 31 passes, because calendar arithmetic is more than this check needs. I reuse the existing message, since it already states the expected format.

Take stores the creation date of a file as the file wrote it, and that has to stay so, because refusing a file over a malformed date would be worse than keeping the date. The opening comment should state this difference. Tests should pin down both examples as errors for both setters, the bounds of each field such as months 00, 01, 12 and 13, and that the previous date survives a refused one. Callers that pass real dates, such as "20240102030405", notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's information texts and dates, builds the indirect object that carries them,
- * and finds indirect objects by their /Type. Values reach the record through its setters or, for
- * entries read from a file, through Take, which puts aside plain values it has no field for.
+ * and finds indirect objects by their /Type. Values reach the record through its setters, which
+ * refuse malformed dates, or, for entries read from a file, through Take, which leaves dates
+ * unchecked and puts aside plain values it has no field for.
  * MakeInfoObject writes the record's own texts before those entries, and AddInfoObject registers
  * the result and withdraws the one it registered earlier. The collector compares the objects in
  * the document's map with a small filter dictionary that holds just the wanted /Type.
@@ -25,14 +26,32 @@
 // "D:" and 14 digits: 2 + 4 for the year + 5 times 2 for month, day, hour, minute and second.
 constexpr size_t kPdfDateLength = 16;
 
-// The date with "D:" in front when it lacks one; the length checked before
-// anything is stored.
+// Whether a date with its prefix has 14 digits behind it and each field after the year is in
+// range. The day is not matched to the month.
+bool IsPdfDateText(const std::string& date) {
+    if (date.size() != kPdfDateLength) return false;
+    if (date.find_first_not_of("0123456789", 2) != std::string::npos) return false;
+    // Month, day, hour, minute and second; two-digit texts compare like their numbers.
+    constexpr struct {
+        size_t start;
+        const char* lowest;
+        const char* highest;
+    } kFields[] = {{6, "01", "12"}, {8, "01", "31"}, {10, "00", "23"}, {12, "00", "59"}, {14, "00", "59"}};
+    for (const auto& [start, lowest, highest] : kFields) {
+        const std::string field = date.substr(start, 2);
+        if (field < lowest || field > highest) return false;
+    }
+    return true;
+}
+
+// The date with "D:" in front when it lacks one; length, digits and fields are
+// checked before anything is stored.
 std::string CheckedPdfDate(const std::string& date) {
-    // A small "d:" counts as a prefix too and is kept as given. 14 characters without a prefix
-    // become 16 and pass; a prefixed date with a "Z" after the seconds has 17 and raises.
+    // A small "d:" counts as a prefix too and is kept as given. 14 digits without a prefix become
+    // 16 characters; a prefixed date with a "Z" after the seconds has 17 and raises.
     bool prefixed = date.size() >= 2 && (date[0] == 'D' || date[0] == 'd') && date[1] == ':';
     std::string result = prefixed ? date : "D:" + date;
-    if (result.size() != kPdfDateLength) {
+    if (!IsPdfDateText(result)) {
         QOR::ThrowTextException("Invalid PDF date string. A date value has the format 'D:yyyymmddHHMMSS'!");
     }
     return result;
